The BayerRG16 pipeline rows and the Mono16 lookup-table rows report an OpenCV rate and a ratio, but the OpenCV side of both does nothing there, so those numbers time an empty call and mislead anyone comparing kernels.

The 16-bit pipeline should be measured against an OpenCV chain doing the same work: white balance, demosaicing, gamma, matrix and sharpening at 16 bits per sample. The 16-bit table has no OpenCV counterpart here, so its rows should stop showing `OpenCV_Mpix/s` and `ratio`, and keep our rate and the memcpy rate. The 8-bit rows must keep measuring the same work.

Two sets of benchmark rows currently print numbers that mean nothing. In the pipeline family, the peer lambda begins with `if (!eight) return;`, so for BayerRG16 it returns before doing any work. In the `lut` family the peer calls `cv::LUT` only when the depth is `CV_8U`, so for Mono16 it does nothing either. The comment there even admits that the OpenCV rate and the ratio of that row carry no meaning, yet both are still printed.

`VersusOpenCV` cannot tell an empty peer from a fast one. It times whatever it is given, takes the median, and writes `OpenCV_Mpix/s` and `ratio` from it. Take a 640x480 image, which has 307200 pixels, and suppose the empty call costs 50 ns. The row would then claim about 6 million Mpix/s for OpenCV, and the ratio would suggest that our kernel is thousands of times slower. Nothing in the row warns the reader.

The two cases need different answers. For the pipeline, a fair 16-bit OpenCV chain exists, because demosaicing, `cv::transform` and `cv::filter2D` all accept `CV_16U`. Only the gain and gamma step depends on an 8-bit table. The Mono16 table is different: `cv::LUT` as used here takes 8-bit sources only, and I do not want to write a lookup loop of my own and label it OpenCV.

For the table I therefore keep the empty peer and remove the two counters once `VersusOpenCV` has returned. `state.counters` is a map keyed by name, so erasing an entry is simple, and it is harmless if the entry was never written. `Mpix/s` and `memcpy_Mpix/s` stay, which is what the header comment of the benchmark promises for this row. The alternative of teaching `VersusOpenCV` to recognise a missing peer would change a shared header for the sake of one set of rows.

For the pipeline, the 8-bit chain folds gain and gamma into a 256-entry table. At 16 bits I do that step in floating point instead: `cv::multiply` applies the gains, scaled by 1/65535, straight into a `CV_32F` image, `cv::pow` applies the exponent, and `convertTo` returns to `CV_16U` with a factor of 65535. All of these are whole-image OpenCV calls, so the row really compares against what an OpenCV user would write.

The 8-bit table clips with `std::min` before the power. The float path needs no such pass. A value above 1 stays above 1 after raising it to 0.45, and the conversion to `CV_16U` saturates it to 65535. Adding a `cv::min` over the whole image would only slow the peer down and flatter our kernel.

A concrete sample shows the two paths agree in kind. At 8 bits, input 100 with gain 1.5 becomes 150 / 255, which raised to 0.45 is stored as 201, both before and after this work. At 16 bits, input 20000 with gain 1.5 becomes 30000 / 65535, about 0.458. The power gives about 0.704, and the stored value is about 46107. Today that 16-bit sample is not processed by OpenCV at all.

The gains come from the phase means, and that code is independent of depth except for the `CV_8UC2` type of its two views. I move it into `PhaseGains` and build the type with `CV_MAKETYPE(source.depth(), 2)`. The row step is in bytes, so doubling it still skips one row at either depth. With 16-bit means of r 25700, g 30840 and b 20560, the gains are 1.2 for red, 1 for green and 1.5 for blue. The floor of 1.0 still protects a black image from a division by zero.

Odd sizes need care as well, since 2591x1943 is among the benchmarked sizes. The halved sizes give 1295x971 pairs, so the last row and column are left out of the means but are still demosaiced. That rule is the same for 16 bits, because the views count samples and not bytes.

The channel count differs between the depths. The byte count passed for the memcpy run is 4 bytes per pixel at 8 bits and 6 at 16 bits, so the 16-bit result has three samples per pixel. I therefore demosaic to BGR with `cv::COLOR_BayerBG2BGR` at 16 bits and keep BGRA at 8 bits. Carrying an alpha channel through the float stages would charge OpenCV for work that the comparison does not ask for.

The matrix follows from that. The existing 4x4 matrix has alpha in its last row and column, so its top-left 3x3 part is exactly the BGR matrix. `Run` takes a view of as many rows and columns as the image has channels, which is the full matrix for BGRA. One set of coefficients then serves both depths, and the sharpening kernel needs no variant because `cv::filter2D` treats each channel alike.

I put the chain in a struct, `PeerPipeline`, with the images as members. The present code already keeps its images outside the timed lambda so that later runs reuse them, and that has to hold for the float image too: at 4096x3000 it takes 147456000 bytes, and allocating it in each run would distort the timing. The 8-bit calls run in the same order as before with the same table contents, so those rows still measure the same work.

The exponent 0.45 would now stand in three places: our parameters, the 8-bit table and the 16-bit power. If one drifted, the comparison would quietly stop being like for like, so a constant `kGamma` feeds all three. The matrix still has to be written twice, since our side sets it by node name, and the comment beside those node values should name the struct that now holds the other copy.

No unit test fits a benchmark well, but a short run with a filter on BayerRG16 should finish without an OpenCV exception and print a finite, plausible ratio. A run on the Mono16 `lut` rows should show our rate and the memcpy rate without the other two counters. Any script that reads `ratio` from every row has to accept its absence there, which is preferable to reading a false value. The 16-bit pipeline rows will also take longer overall, because OpenCV now does real work in each iteration.

@@ -1,10 +1,12 @@
 // Lookup table, RGB gain and the colour pipeline against their OpenCV peers on the same
-// images: cv::LUT, cv::multiply by a Scalar, and for the pipeline on BayerRG8 the OpenCV
-// chain doing the same work (phase means, cvtColor Bayer to BGRA, cv::LUT, cv::transform,
-// cv::filter2D). The 16-bit table and the 16-bit pipeline are printed against memcpy only.
+// images: cv::LUT, cv::multiply by a Scalar, and for the pipeline the OpenCV chain doing the
+// same work (phase means, cvtColor from Bayer, gains and gamma, cv::transform, cv::filter2D).
+// The chain applies gains and gamma with cv::LUT on 8 bits, and with cv::multiply and cv::pow
+// in floating point on 16 bits. The 16-bit table has no peer and is printed against memcpy only.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +55,9 @@
       tables.Table(c)[i] = static_cast<uint16_t>(std::pow(i / double(tables.Count() - 1), 0.45 + 0.1 * c) *
                                                      (tables.Count() - 1) + 0.5);
 }
+
+// The exponent of the pipeline and of its OpenCV peer, which must agree to do the same work.
+constexpr double kGamma = 0.45;
 
 // The pipeline of the goals: white balance, gamma 0.45, bilinear, matrix, sharpen.
 struct Pipeline {
@@ -69,10 +74,9 @@
     if (algorithm == nullptr || !algorithm->CreateParams(&params) || !algorithm->CreateResults(&results) ||
         params == nullptr || results == nullptr)
       return;
-    for (const char* gamma : {"RedGamma", "GreenGamma", "BlueGamma"}) params->SetFloatNodeValue(gamma, 0.45);
+    for (const char* gamma : {"RedGamma", "GreenGamma", "BlueGamma"}) params->SetFloatNodeValue(gamma, kGamma);
     // Each pair of coefficients sums to 1 (1.2 - 0.2 and 1.1 - 0.1), so equal channels stay equal.
-    // The OpenCV matrix in the pipeline benchmark holds the same numbers and has to change with
-    // these.
+    // The matrix in PeerPipeline holds the same numbers and has to change with these.
     params->SetFloatNodeValue("Matrix00", 1.2);
     params->SetFloatNodeValue("Matrix01", -0.2);
     params->SetFloatNodeValue("Matrix11", 1.1);
@@ -87,6 +91,71 @@
     if (results != nullptr) algorithm->DestroyResults(results);
   }
   bool Ready() const { return params != nullptr && results != nullptr; }
+};
+
+// White-balance gains of a BayerRG image of either depth, from the means of its four phases. In
+// B, G, R order to match OpenCV's colour images; the fourth value keeps alpha.
+cv::Scalar PhaseGains(const cv::Mat& source) {
+  // Even and odd rows as two-channel images of the column pairs. The halved sizes drop an odd last
+  // row and column: 2591x1943 gives 1295x971 pairs.
+  const cv::Size pairs(source.cols / 2, source.rows / 2);
+  const int type = CV_MAKETYPE(source.depth(), 2);
+  const cv::Mat even(pairs, type, source.data, source.step[0] * 2);
+  // Starts one row down and steps two rows at a time.
+  const cv::Mat odd(pairs, type, source.data + source.step[0], source.step[0] * 2);
+  const cv::Scalar e = cv::mean(even), o = cv::mean(odd);
+  // Even rows hold red then green, odd rows green then blue, so green is the mean of two phases.
+  const double r = e[0], g = (e[1] + o[0]) / 2, b = o[1], m = std::max({r, g, b});
+  // The strongest channel keeps gain 1: means of r 100, g 120, b 80 give 1.5 for blue, 1 for green
+  // and 1.2 for red. The floor of 1.0 avoids dividing by zero on a black image.
+  return cv::Scalar(m / std::max(b, 1.0), m / std::max(g, 1.0), m / std::max(r, 1.0), 1.0);
+}
+
+// The pipeline's work as a chain of OpenCV calls: BGRA for 8-bit sources, BGR for 16-bit ones. The
+// images are members, so that the runs after the first reuse their memory.
+struct PeerPipeline {
+  // Rows and columns are B, G, R and alpha; the numbers are those Pipeline sets.
+  const cv::Mat matrix = (cv::Mat_<float>(4, 4) << 1, 0, 0, 0, 0, 1.1, -0.1, 0, 0, -0.2, 1.2, 0, 0, 0, 0, 1);
+  const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -0.2, 0, -0.2, 1.8, -0.2, 0, -0.2, 0);
+  cv::Mat lut = cv::Mat(1, 256, CV_8UC4);
+  cv::Mat colour, linear, corrected, output;
+
+  void Run(const cv::Mat& source) {
+    const cv::Scalar gains = PhaseGains(source);
+    if (source.depth() == CV_8U)
+      Balance8(source, gains);
+    else
+      Balance16(source, gains);
+    // Without alpha the top left 3 x 3 part of the matrix is the whole correction.
+    const int n = colour.channels();
+    cv::transform(colour, corrected, matrix(cv::Rect(0, 0, n, n)));
+    // The kernel sums to 1, so flat areas and the constant alpha pass through unchanged; -1 keeps
+    // the depth of the source.
+    cv::filter2D(corrected, output, -1, sharpen);
+  }
+
+  // OpenCV names a Bayer pattern by the pixels of the second row, from the second column on, so its
+  // BG codes are the ones for BayerRG data, here and in Balance16.
+  void Balance8(const cv::Mat& source, const cv::Scalar& gains) {
+    // Gain and gamma share one table, so a single LUT pass does both. Input 100 with gain 1.5
+    // becomes 150 / 255, raised to 0.45, which is stored as 201. The min clips at white before the
+    // power, and alpha is always 255.
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 4; ++c)
+        lut.ptr<uint8_t>()[i * 4 + c] =
+            c == 3 ? 255 : cv::saturate_cast<uint8_t>(std::pow(std::min(i * gains[c] / 255.0, 1.0), kGamma) * 255);
+    cv::cvtColor(source, colour, cv::COLOR_BayerBG2BGRA);
+    cv::LUT(colour, lut, colour);
+  }
+
+  // cv::LUT takes 8-bit sources only, so gain and gamma are computed on floats with white at 1.
+  void Balance16(const cv::Mat& source, const cv::Scalar& gains) {
+    cv::cvtColor(source, colour, cv::COLOR_BayerBG2BGR);
+    cv::multiply(colour, gains * (1.0 / 65535), linear, 1.0, CV_32F);
+    cv::pow(linear, kGamma, linear);
+    // Samples beyond white are still above 1 after the power and saturate to 65535 here.
+    linear.convertTo(colour, CV_16U, 65535);
+  }
 };
 
 // Registers three families during static initialization. The format and size reach each body as
@@ -118,10 +187,14 @@
           state, double(size.width) * size.height, ours.total() * ours.elemSize(),
           [&] { lmvx::LookUp(views, layout, tables); },
           [&] {
-            // For Mono16 the peer does nothing, so the OpenCV rate and the ratio in that row time
-            // an empty call and carry no meaning.
             if (CV_MAT_DEPTH(f.cvType) == CV_8U) cv::LUT(source, lut, peer);
           });
+      // For Mono16 the peer does nothing: the OpenCV rate and the ratio would time an empty call,
+      // so that row goes without them.
+      if (CV_MAT_DEPTH(f.cvType) != CV_8U) {
+        state.counters.erase("OpenCV_Mpix/s");
+        state.counters.erase("ratio");
+      }
     });
 
   for (const Format& f : {mono8, rgb8, bgra8, mono16})
@@ -159,45 +232,13 @@
         return;
       }
       const bool eight = CV_MAT_DEPTH(f.cvType) == CV_8U;
-      cv::Mat bgra, corrected, peer, lut(1, 256, CV_8UC4);
-      const cv::Mat matrix = (cv::Mat_<float>(4, 4) << 1, 0, 0, 0, 0, 1.1, -0.1, 0, 0, -0.2, 1.2, 0, 0, 0, 0, 1);
-      const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -0.2, 0, -0.2, 1.8, -0.2, 0, -0.2, 0);
+      PeerPipeline peer;
       // The byte count only sizes the memcpy run: 4 bytes per output pixel for 8 bits and 6 for 16
       // bits.
       lmvx::bench::VersusOpenCV(
           state, double(size.width) * size.height, size_t(size.width) * size.height * (eight ? 4 : 6),
           [&] { pipeline.algorithm->Execute(&in, &out, pipeline.params, pipeline.results); },
-          [&] {
-            if (!eight) return;  // the chain is for 8 bits; the 16-bit pipeline is printed only
-            // Phase means: even and odd rows as two-channel images of the column pairs.
-            const cv::Mat even(size.height / 2, size.width / 2, CV_8UC2, source.data, source.step[0] * 2);
-            // Starts one row down and steps two rows at a time. The halved sizes drop an odd last
-            // row and column: 2591x1943 gives 1295x971 pairs.
-            const cv::Mat odd(size.height / 2, size.width / 2, CV_8UC2, source.data + source.step[0], source.step[0] * 2);
-            const cv::Scalar e = cv::mean(even), o = cv::mean(odd);
-            // Even rows hold red then green, odd rows green then blue, so green is the mean of two
-            // phases.
-            const double r = e[0], g = (e[1] + o[0]) / 2, b = o[1], m = std::max({r, g, b});
-            // In B, G, R order to match the BGRA image. The strongest channel keeps gain 1: means
-            // of r 100, g 120, b 80 give 1.5, 1 and 1.2. The floor of 1.0 avoids dividing by zero
-            // on a black image.
-            const double gain[3] = {m / std::max(b, 1.0), m / std::max(g, 1.0), m / std::max(r, 1.0)};
-            // Gain and gamma share one table, so a single LUT pass does both. Input 100 with gain
-            // 1.5 becomes 150 / 255, raised to 0.45, which is stored as 201. The min clips at
-            // white before the power, and alpha is always 255.
-            for (int i = 0; i < 256; ++i)
-              for (int c = 0; c < 4; ++c)
-                lut.ptr<uint8_t>()[i * 4 + c] =
-                    c == 3 ? 255 : cv::saturate_cast<uint8_t>(std::pow(std::min(i * gain[c] / 255.0, 1.0), 0.45) * 255);
-            // OpenCV names a Bayer pattern by the pixels of the second row, from the second column
-            // on, so its BG code is the one for BayerRG data.
-            cv::cvtColor(source, bgra, cv::COLOR_BayerBG2BGRA);
-            cv::LUT(bgra, lut, bgra);
-            cv::transform(bgra, corrected, matrix);
-            // The kernel sums to 1, so flat areas and the constant alpha pass through unchanged;
-            // -1 keeps the 8-bit depth.
-            cv::filter2D(corrected, peer, -1, sharpen);
-          });
+          [&] { peer.Run(source); });
     });
   return true;
 }();
